The window benchmarks depend on a temporary data folder holding constants.txt and presets.txt, but nothing notices when that folder cannot be created or one of the two files cannot be written. The benchmarks then time a window without its data, or one whose data folder is the file system root, and print figures that look normal. When the setup fails, each benchmark in this file should report an error that says what could not be created or written and why, and should print no timings. Results with a working setup should keep their meaning.

All three benchmarks start by constructing a `DataFolder`, and that class currently has no way to say that it failed. Its constructor never asks `dir_` whether the temporary directory exists. `Write` calls `file.write(text)` only if `open` succeeds, and otherwise returns as if the file were there. The return value of `write` is dropped as well, so a benchmark cannot tell a complete folder from an empty one.

The consequence is a wrong measurement rather than a crash. `TForm1` loads constants.txt and presets.txt at start-up and reports a file that exists but cannot be read, so a missing file probably passes without a word. Even a reported failure would be lost, because `QuietPrompts` drops every error by design. The check therefore belongs in `DataFolder`, where the cause is still known, and not in the window or its prompts.

Suppose TMPDIR names a directory that does not exist. `QTemporaryDir` is then invalid and its `path()` is empty, so `Path()` returns "/" and the benchmark builds a window on the root of the file system. With the new lines the constructor sees that `isValid()` is false, stores "cannot create the data folder: " followed by Qt's reason, and returns before it writes anything. `Path()` itself still returns "/" in that state, but every benchmark returns before it calls `Path()`.

Now suppose the disk is full. Opening constants.txt may still succeed, and `write` accepts the short text because `QFile` buffers it. The real failure comes only when the buffer goes out, which today happens in the destructor, where nobody can see it. Checking `write` alone would miss this case, so `Write` also calls `flush()` and treats a false result as a failure. The stored message then begins with "cannot write ", followed by the full file name and `errorString()`.

I keep the first failure only. `Write` returns at once when `error_` is already set, so a failed constants.txt is not overwritten by a second message about presets.txt, which most likely has the same cause. The constructor can keep its two plain `Write` calls without a check between them. `error_` is a `std::string` because its one use is to be handed to the benchmark library, and I include `<string>` for it.

Each benchmark reads `Error()` directly after constructing the folder, calls `state.SkipWithError` and returns. The return matters: without it `BM_EnterToResult` and `BM_EchoOneCharacter` would go on to construct the window, and the window must not be built on a folder that is not there. I pass `c_str()` because that suits both the library versions that take a `const char*` and those that take a `std::string`. Throwing from the constructor or ending the process would be shorter, but it would also end the whole run and could cost results that have already been measured. `SkipWithError` marks just the affected benchmark and puts the reason in the place where its timings would stand.

A helper shared by the three benchmarks is possible, but it would have to return a flag that each caller tests before returning, so it would save very little. In `BM_StartUpToUsableWindow` the folder is constructed before the timed loop, so the check stays outside the measurement there too. In the other two it comes before the window is even made. With a usable folder the additional cost is one `isValid()` call, three `empty()` tests and two checked `flush()` calls per call of the benchmark function, and the timed loops do the same work as before.

The failure path is easy to check by hand: run the program with TMPDIR set to a path that does not exist, and each of the three benchmarks should show an error that begins with "cannot create the data folder". A normal run should show timings for all of them and no error. I leave the exit status alone, because `RunOffscreenBenchmarks` returns 0 once the benchmarks have run, and a script that needs to detect the failure has to read the reported errors.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "console_log.h"
 #include "input_line.h"
@@ -18,27 +19,46 @@
 
 namespace {
 
-// A data folder like an installation's.
+// A data folder like an installation's. A benchmark must look at Error()
+// before it uses the folder: a window without its data files would be timed
+// like any other.
 class DataFolder {
  public:
   DataFolder() {
+    if (!dir_.isValid()) {
+      error_ = "cannot create the data folder: " + dir_.errorString().toStdString();
+      return;
+    }
     Write("constants.txt", "pi=3.14159265358979\r\ne=2.71828182845905\r\n");
     Write("presets.txt", "[1stF]\r\nsin=sin\r\ncos=cos\r\ntan=tan\r\n");
   }
   QString Path() const { return dir_.path() + QLatin1Char('/'); }
+  // The first failure of making the folder or its files; empty when all of
+  // them are in place.
+  const std::string& Error() const { return error_; }
 
  private:
   void Write(const char* name, const char* text) {
+    if (!error_.empty()) return;
     QFile file(dir_.filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    // The text is buffered: a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+      error_ = "cannot write " + file.fileName().toStdString() + ": " +
+               file.errorString().toStdString();
+    }
   }
   QTemporaryDir dir_;
+  std::string error_;
 };
 
 // Enter on "1+2" with `state.range(0)` lines already in the log: evaluation,
 // printing, history and clearing the line.
 void BM_EnterToResult(benchmark::State& state) {
   DataFolder data;
+  if (!data.Error().empty()) {
+    state.SkipWithError(data.Error().c_str());
+    return;
+  }
   zc::QuietPrompts quiet;
   zc::TForm1 form(data.Path(), quiet);
   form.show();
@@ -60,6 +80,10 @@
 // Typing one character: the echo rewrites only the last line.
 void BM_EchoOneCharacter(benchmark::State& state) {
   DataFolder data;
+  if (!data.Error().empty()) {
+    state.SkipWithError(data.Error().c_str());
+    return;
+  }
   zc::QuietPrompts quiet;
   zc::TForm1 form(data.Path(), quiet);
   form.show();
@@ -79,6 +103,10 @@
 // From nothing to a shown, painted main window with the dialogs made at start.
 void BM_StartUpToUsableWindow(benchmark::State& state) {
   DataFolder data;
+  if (!data.Error().empty()) {
+    state.SkipWithError(data.Error().c_str());
+    return;
+  }
   zc::QuietPrompts quiet;
   for (auto _ : state) {
     zc::TForm1 form(data.Path(), quiet);
